When a desktop fails to start, its state directory is deleted at once, and nothing keeps a copy of the directory of a desktop that is stopped either. A failure on a loaded machine can then be judged only by the script's own words. Let whoever runs the live tests set TARNWICK_LIVE_KEEP_STATE to a directory, and leave a copy of each desktop's state directory there, after failed starts and ordinary stops alike. The reason for a failed start should say where the copy lies. With the variable unset or empty, behaviour must stay as it is.

The need comes from what happens to a state directory at the end of its life. In start(), a failed runScript leads straight to std::filesystem::remove_all(dir), so whatever the script wrote there before it gave up is gone when start() returns false. The caller receives only the reason string.

The other way out is stop(). It runs the script with the stop verb and then clears stateDir_, so the object forgets even the path. The script probably deletes the directory as part of that verb. The reason that stop() collects goes into a local variable that nobody reads, so a failing stop is silent as well.

There is also a third case inside start(). The script succeeds, but the environment it left lacks a needed name such as WAYLAND_DISPLAY. Here start() sets a reason and calls stop(), so the file that would show the mistake probably goes away with the desktop. This case needs the same treatment, and it mostly gets it through stop() itself.

An environment variable is the right switch for this. The class interface should not grow, because the wish to keep evidence belongs to the person who runs the tests and not to one particular test. Callers such as the clipboard and sway tests call stop() on desktops of their own, and they should need no change. I name the variable TARNWICK_LIVE_KEEP_STATE, and I treat an empty value like an unset one.

The simplest alternative is to skip remove_all and leave the original directory in place. That works for a failed start, but not for stop(), where the script decides what remains. Skipping the stop verb would leave a whole desktop running. A copy works the same way for both exits and leaves the script's behaviour alone, so I take the copy. It keeps the last component of the original path, which mkdtemp has already made distinctive.

In stop() the copy has to come before the script runs, since there may be no directory afterwards. This means that the desktop is still alive while I read its files. Something can vanish between being listed and being opened, and the copy lacks whatever is written during the shutdown itself. I accept the second limit, because a stop that fails gets its diagnostics saved separately.

The live desktop also rules out a single recursive std::filesystem::copy call. The state directory of a desktop probably contains sockets, and the standard copy reports an error on such a file type. One vanished file would also end the whole operation. I therefore walk each directory with its own directory_iterator and its own error codes, so that a failure costs one entry or one subdirectory and the rest is still copied.

The walk looks at symlink_status and not at status, so a symbolic link is copied as a link and never followed. That avoids loops and avoids pulling in files from elsewhere on the machine. An absolute link back into the state directory will dangle in the copy, but its target text is still readable. Sockets, pipes and devices are skipped without a report, because they hold no stored content and opening a pipe could block until a writer appears.

An incomplete copy must not pass for a complete one. Paths that could not be copied are collected and written to a file named harness-missed inside the copy, and that file exists only when there is something to list. If a failed start has already removed its own directory, the list names that directory, which explains why the copy is otherwise empty.

The words of a failing script belong next to the files, so they go into harness-failure in the copy. I open that file for appending, because two writers can meet there. When a needed variable is missing and the stop that follows fails too, stop() writes its diagnostics first and start() adds its own reason after them. Neither should erase the other.

Take a state directory /tmp/tarnwick-live.Ab12Cd, a script that fails with the words "no window manager", and the variable set to /var/tmp/kept. Under the present lines the reason is just those words and the directory is deleted. Under the new lines the copy lies in /var/tmp/kept/tarnwick-live.Ab12Cd, its harness-failure file holds the words, and the reason gains a second line that gives this path. The original in /tmp is still removed.

With the variable unset, the same failure yields the same reason and the same removal as today, because the computed path is empty and both helpers return before they touch anything. If the variable points somewhere that cannot be created, for example below a regular file, the reason says that the state could not be kept there. Keeping evidence must not turn into a new way to fail, so the file operations in the helpers take an error_code and start() and stop() carry on as before.

Two costs are worth weighing. Each stopped desktop leaves a copy, including those of tests that pass, since this class does not know a test's verdict. Disk use therefore grows with each run, which is acceptable for something that has to be switched on. The copy can also hold session details such as the desktop's environment, so I restrict its top directory to the owner, in line with the private directory that mkdtemp creates.

A test should pin down three things. With the variable set, a started and stopped desktop leaves a directory with the base name of its stateDir(), containing at least the env file. With the variable empty, nothing is created. After a start that fails, the reason still begins with the script's words and ends with the location of the copy. The last case needs a way to make the script fail on purpose, and whether it offers one still has to be checked.

@@ -4,6 +4,7 @@
  * left there: the environment, and for sway and GNOME a token and a command prefix. A non-empty
  * stateDir_ means a desktop is running; stop() clears it, and restart() and share() hand it to the
  * script. killStarted() works without the script, from the process list in that directory.
+ * When TARNWICK_LIVE_KEEP_STATE names a directory, a copy of each state directory is left in it.
  */
 #include "tests/live/harness/live_desktop.h"
 
@@ -14,12 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::live {
 namespace {
 
 const std::string kDesktopScript = TARNWICK_LIVE_DESKTOP_SCRIPT;
+
+// Names the directory that receives a copy of each state directory, for a look at what a desktop
+// left behind; unset or empty keeps none.
+constexpr char kKeepVariable[] = "TARNWICK_LIVE_KEEP_STATE";
+// What the harness adds to such a copy: the reason of a failure, and the paths it could not copy.
+constexpr char kFailureFile[] = "harness-failure";
+constexpr char kMissedFile[] = "harness-missed";
 
 // What would lead a program to another display, compositor or bus than the
 // desktop's own.
@@ -49,6 +58,71 @@
   for (int i = 4; i <= 22 && fields >> field; ++i) {
   }
   return std::make_pair(field, state.empty() ? '?' : state[0]);
+}
+
+// Copies what the directory `from` holds into the existing directory `to`. The desktop may still
+// run, so an entry that vanishes or cannot be read is added to `missed` and the rest still copied.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& missed) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failed;
+    // The type of the entry itself: a link is copied as a link, never followed. Sockets and pipes
+    // are passed over; they store nothing, and opening a pipe could wait for a writer.
+    const std::filesystem::file_type type = entry->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, failed);
+      if (!failed) copyTree(source, target, missed);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failed);
+    } else if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(source, target, failed);
+    }
+    if (failed) missed.push_back(source.string());
+    entry.increment(error);
+  }
+  if (error) missed.push_back(from.string());
+}
+
+// Where the copy of the state directory `dir` belongs; empty when none is wanted.
+std::filesystem::path keptPath(const std::string& dir) {
+  const char* keep = ::getenv(kKeepVariable);
+  if (!keep || !*keep) return {};
+  return std::filesystem::path(keep) / std::filesystem::path(dir).filename();
+}
+
+// Copies the state directory `dir` when a copy is wanted.
+void keepState(const std::string& dir) {
+  const std::filesystem::path kept = keptPath(dir);
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) return;
+  // For the owner alone, like the directory mkdtemp made.
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_all, error);
+  std::vector<std::string> missed;
+  copyTree(dir, kept, missed);
+  if (missed.empty()) return;
+  std::ofstream list(kept / kMissedFile);
+  for (const std::string& path : missed) list << path << '\n';
+}
+
+// Leaves `reason` in the copy of the state directory `dir` and then adds to it where that copy
+// lies; does nothing when no copy is wanted.
+void noteKept(const std::string& dir, std::string& reason) {
+  const std::filesystem::path kept = keptPath(dir);
+  if (kept.empty()) return;
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  std::error_code error;
+  if (!std::filesystem::is_directory(kept, error)) {
+    reason += "(the state directory could not be kept in " + kept.string() + ")";
+    return;
+  }
+  // Appended, since a failed stop() may follow a failure in start().
+  std::ofstream(kept / kFailureFile, std::ios::app) << reason;
+  reason += "(the state directory is kept in " + kept.string() + ")";
 }
 
 // Runs the script to its end; its diagnostics land in `reason`, its output
@@ -94,6 +168,8 @@
   if (kind_ == DesktopKind::Sway) args.insert(args.begin() + 1, "--sway");
   if (kind_ == DesktopKind::Gnome) args.insert(args.begin() + 1, "--gnome");
   if (!runScript(args, reason)) {
+    keepState(dir);
+    noteKept(dir, reason);
     // stateDir_ is not set yet, so stop() would do nothing and the directory must be removed here.
     std::filesystem::remove_all(dir);
     return false;
@@ -127,7 +203,9 @@
     // DBUS_SYSTEM_BUS_ADDRESS, must not pass for one the desktop supplied.
     if (!own.count(name)) {
       reason = std::string("the desktop's environment names no ") + name;
+      // stop() makes the copy, if one is wanted, and clears stateDir_; `dir` still has the path.
       stop();
+      noteKept(dir, reason);
       return false;
     }
   }
@@ -138,7 +216,9 @@
   // Makes a second call harmless, such as the destructor's after an explicit stop().
   if (stateDir_.empty()) return;
   std::string reason;
-  runScript({"stop", stateDir_}, reason);
+  // Copied before the script runs, which may leave no directory behind.
+  keepState(stateDir_);
+  if (!runScript({"stop", stateDir_}, reason)) noteKept(stateDir_, reason);
   stateDir_.clear();
   shared_.clear();
   runAs_.clear();
